When a Report.xml has several contents items whose ITEMEXIST is not an integer, the refusal names only the first one. Someone correcting the file by hand mends that item, tries again and is stopped by the next. The refusal should name the bad items of the contents element together, each with its code and its value, so that one pass over the file is enough. A very long list should stay readable: ten items named, the rest counted. A file with a single bad item keeps today's message, and what counts as a bad value does not change.

At present itemExist does two jobs: it parses the ITEMEXIST attribute of a row and it throws a PlatformError when the text is not an integer. checkContentsElement walks the rows of the contents element and calls itemExist on each one, so the first bad row ends the walk. The rows after it are never looked at, and the message can only speak of one item.

Suppose the element holds three rows: KER_IP with "так", OSN_IP with "1" and NOTE with an empty value. Today the message is: Report.xml: ITEMEXIST "так" пункту KER_IP не є цілим числом. The user corrects KER_IP, reads the file again, and only then learns that NOTE is wrong as well. With the new code the first attempt says: Report.xml: ITEMEXIST не є цілим числом у пунктах: KER_IP "так", NOTE "". OSN_IP is not mentioned, because "1" parses.

The cause is that parsing and refusing are tied together, so I separate them. itemExist returns std::optional<int>, empty when the text is not an integer, and no longer throws. checkContentsElement collects the rows for which the optional is empty and throws once after the loop, if there are any. The trimmed attribute text is needed both for parsing and for the message, so it gets a small helper, existText, and the two cannot drift apart in how they trim.

The wording goes into existRefusal, which takes the refused rows. For exactly one row it builds the same sentence as now, from the same two values in the same order. This matters because a test or a user's notes may rest on that text, and because the singular sentence reads better for one item. Two or more rows get the plural sentence with the list of codes and values.

The list needs a bound. A file produced by a faulty export could have the wrong kind of value in every row, and a message box with all of them would be unreadable. Ten items are enough to show the pattern, so MaxNamedItems is 10 and anything beyond it is counted. With twelve bad rows the message names the first ten in document order and ends with " та ще 2". With exactly ten it names all of them and adds no tail, since the count is appended only when the size is greater than the limit.

readContentsElement also has to change, because it relied on itemExist throwing. If I only altered the return type there, a bad value would compare unequal to 1 and silently become the flag 2, which is worse than the present refusal. So it calls checkContentsElement before it sets any field. Tests call readContentsElement directly and expect a PlatformError from a bad element, and they still get one, now with the same full message as the rebuild's own check.

I put that call inside the try block rather than at the top of the function. By then the dataset has been opened and put into append or edit, which is also its state when a bad row throws today, so the handler that follows has the same cleanup to do as before. Checking ahead of the open would be a little tidier, but it would leave the dataset closed after a refusal where it is now open, and this task gives no reason for that difference. The one change in timing is that the refusal comes before the key fields are set rather than after some of the values are in.

The alternative I considered is to keep the throwing itemExist and have checkContentsElement catch each exception and gather the messages. It needs fewer changes, but it uses exceptions for an ordinary loop and yields a pile of complete sentences, each starting with "Report.xml:", instead of one message. Returning an optional is plainer, and the later comparison of exist with 1 works on it as it stands.

Some rules I deliberately leave alone. Both loops still stop at the first row without attributes, so a bad value after such a row is not reported, just as it is not read. The row that carries the note is checked like any other, because readContentsElement parses ITEMEXIST before it looks at whether the code is the note's. Integers other than 1 are still accepted. The element is parsed twice in readContentsElement, which costs little for a table of contents.

A test should pin down four cases: one bad row gives exactly the present sentence; two bad rows with a good one between them give both codes and values and not the good one; twelve bad rows name ten and end with the count 2; and a bad row after a row without attributes is not refused. It is also worth checking that readContentsElement gives the plural message when it is called directly, and that a sound element still yields the flags 1 and 2 as before.

@@ -14,32 +14,62 @@
 #include "platform/Settings.h"
 #include "platform/data/DataSet.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vz {
 
 namespace {
 
-int itemExist(const xml::Element& row)
+// How many refused items one message names; those beyond are counted.
+constexpr qsizetype MaxNamedItems = 10;
+
+// The row's ITEMEXIST as it is read and as messages show it.
+QString existText(const xml::Element& row)
 {
-    const QString existText = row.attributeValue(u"ITEMEXIST"_s).trimmed();
+    return row.attributeValue(u"ITEMEXIST"_s).trimmed();
+}
+
+// The row's ITEMEXIST as a number; none when it is not an integer.
+std::optional<int> itemExist(const xml::Element& row)
+{
     bool isInt = false;
-    const int exist = existText.toInt(&isInt);
-    if (!isInt)
-        throw PlatformError(u"Report.xml: ITEMEXIST \"%1\" пункту %2 не є цілим числом"_s.arg(
-            existText, row.attributeValue(u"ITEMCODE"_s)));
-    return exist;
+    const int exist = existText(row).toInt(&isInt);
+    return isInt ? std::optional<int>(exist) : std::nullopt;
+}
+
+// What the refusal of these rows (one at least) says: each item's code and its ITEMEXIST.
+QString existRefusal(const QList<xml::Element>& rows)
+{
+    if (rows.size() == 1)
+        return u"Report.xml: ITEMEXIST \"%1\" пункту %2 не є цілим числом"_s.arg(
+            existText(rows.constFirst()), rows.constFirst().attributeValue(u"ITEMCODE"_s));
+    QStringList named;
+    for (const xml::Element& row : rows.first(std::min(rows.size(), MaxNamedItems)))
+        named.append(u"%1 \"%2\""_s.arg(row.attributeValue(u"ITEMCODE"_s), existText(row)));
+    QString text = u"Report.xml: ITEMEXIST не є цілим числом у пунктах: "_s + named.join(u", "_s);
+    if (rows.size() > MaxNamedItems)
+        text += u" та ще %1"_s.arg(rows.size() - MaxNamedItems);
+    return text;
 }
 
 } // namespace
 
 void ContentsForm::checkContentsElement(const xml::Element& toc)
 {
+    // Every refused item is told at once, so that the file can be mended in one go.
+    QList<xml::Element> refused;
     for (const xml::Element& row : toc.children()) {
         if (!row.hasAttributes())
             break;
-        itemExist(row);
+        if (!itemExist(row))
+            refused.append(row);
     }
+    if (!refused.isEmpty())
+        throw PlatformError(existRefusal(refused));
 }
 
 void ContentsForm::readContentsElement(const xml::Element& toc)
@@ -55,6 +85,8 @@
     else
         zm.edit();
     try {
+        // Past this check every row read below has an integer ITEMEXIST.
+        checkContentsElement(toc);
         // The record on disk carries the report's key, as a saved one does.
         zm.setValue(u"e_edrpou"_s, Edrpou);
         zm.setValue(u"zvit_god"_s, ZvitGod);
@@ -63,7 +95,7 @@
             if (!row.hasAttributes())
                 break;
             const QString code = row.attributeValue(u"ITEMCODE"_s);
-            const int exist = itemExist(row);
+            const std::optional<int> exist = itemExist(row);
             if (!spec_->noteItemCode.isEmpty() && code == spec_->noteItemCode) {
                 zm.setValue(spec_->noteField, row.attributeValue(spec_->noteField));
                 continue;
